When many entries of a .TLK table point at the same offset, the fuzz target walks the same shown lines character by character for each of them, which slows the fuzzer down. Make these repeats cheap without checking any script less strictly.

For every entry in talk.scripts, check_file passes the name, description, greeting and job to reads_well. The offset checks accept any offset past the table and inside the file, so nothing stops many entries from sharing one. A fuzzer easily makes such files, since a table of repeated bytes already gives equal offsets. The cost is then the entry count times the text length, paid in a loop that branches on each character and is probably instrumented as well.

Entries at one offset are decoded from the same bytes with the same common words, so their four lines must be equal. I therefore read the lines through for the first entry at an offset, and compare the lines of later entries with that first one. Comparing strings is a block comparison and much cheaper than the character loop. Simply skipping the later entries would be cheaper still, but it would leave their strings unchecked. Equality with text that has already passed reads_well proves the same property, and it also catches a reader that decodes one offset in two different ways.

Take three entries at offset 14, just past a three-entry table, with the lines "Marta", "a tall woman", "Hello" and "I weave". Today reads_well takes 33 steps per entry, counting the end of each line, so 99 in total. With the change it takes 33 steps, and the other two entries cost four short string comparisons each. If the second entry came back with the greeting "Hullo", today's checks on its lines would pass, while the new comparison traps.

The record of earlier scripts is a vector with one pointer per file byte. Indexing it is safe because both offset checks run first and trap on a bad offset. The vector costs one zeroed allocation per accepted file, which is modest beside the repeated walks. Entries at different offsets whose texts overlap are still read through separately. The find_script checks stay as they are for every entry. Seeds worth having are a table whose entries share one offset and a table that mixes shared and distinct offsets.

@@ -58,6 +58,12 @@
         decode_talk_line(bytes.data(), bytes.size(), words(), TalkLineKind::spoken), false));
 }
 
+bool same_lines(const TalkScript& a, const TalkScript& b)
+{
+    return a.name == b.name && a.description == b.description && a.greeting == b.greeting &&
+           a.job == b.job;
+}
+
 void check_file(const std::vector<std::uint8_t>& file)
 {
     TalkFile talk;
@@ -69,11 +75,20 @@
     }
     const std::size_t count = file[0] | file[1] << 8;
     FUZZ_CHECK(talk.scripts.size() == count);
+    // Many entries may share an offset: the lines there are read through for
+    // the first of them, and those of the others must equal them.
+    std::vector<const TalkScript*> first_at(file.size(), nullptr);
     for (const TalkScript& script : talk.scripts) {
         FUZZ_CHECK(static_cast<std::size_t>(script.offset) >= 2 + 4 * count);
         FUZZ_CHECK(static_cast<std::size_t>(script.offset) < file.size());
-        FUZZ_CHECK(reads_well(script.name, true) && reads_well(script.description, true));
-        FUZZ_CHECK(reads_well(script.greeting, false) && reads_well(script.job, false));
+        const TalkScript*& first = first_at[static_cast<std::size_t>(script.offset)];
+        if (first == nullptr) {
+            FUZZ_CHECK(reads_well(script.name, true) && reads_well(script.description, true));
+            FUZZ_CHECK(reads_well(script.greeting, false) && reads_well(script.job, false));
+            first = &script;
+        } else {
+            FUZZ_CHECK(same_lines(script, *first));
+        }
         const TalkScript* found = find_script(talk, script.dialogue);
         FUZZ_CHECK(found != nullptr && found->dialogue == script.dialogue);
         FUZZ_CHECK(found <= &script);
